The QPdfWriter benchmark times only the playback of pages that were laid out beforehand, while our PDF filter lays the report out again in every timed export, so the two times are not comparable. For each sample case, add a QPdfWriter benchmark named `QPdfWriter/with_layout/<case>` whose time also includes laying the report out. The existing `QPdfWriter/<case>` benchmarks must keep their names and meaning.

`BM_QtPdfWriter` fetches a sample through `Prepared`, takes its printer before the timing starts, and times only a lambda that opens a `QPdfWriter` and plays the stored pages into it. The layout that produced those pages is therefore outside the measurement. Our own filter is measured through `ExportReport`, which ends in `ExportToFilter`, and that runs the report again with the filter attached even when it is already prepared. So our figure contains a layout run and Qt's does not, and a reader who divides one by the other makes our filter look slower than it is.

Suppose the `customers_x1` case runs for 20 iterations. At present the timed part of `QPdfWriter/customers_x1` contains 20 playbacks and no layout. With the change that benchmark still measures exactly this, while `QPdfWriter/with_layout/customers_x1` measures 20 layouts and 20 playbacks. If playback took 20 ms and layout 30 ms, the first would show 20 ms and the second 50 ms, and the second is the one to put beside our export.

I keep the existing benchmark because the cost of playback alone is still useful, and because anyone who compares results over time relies on its name. The alternative is to take the layout out of our side, but our filter gets its content through the engine's calls during a run, so there is no export without a layout to time. Timing the layout as a separate benchmark and subtracting it would also work, but it leaves the arithmetic to the reader and adds the noise of two measurements. A parameter on `BM_QtPdfWriter` keeps one copy of the writer set-up, and a small enum reads better at the registration than a bare `true`, in the same way as `TVariant` does for our filter.

The lambda has to look up the printer after `Prepare`, not before it, because `QRPrinter()` returns the printer of the current run and I do not want to depend on a reference taken before a new run. For the stored pages this lookup happens inside the timed part as well, but it only returns a reference, so its cost is negligible. `Prepare` also packs the pages into the printer's store, which an export run may skip. That work belongs in the time, since Qt's writer needs those stored pages. The comparison is thus between two complete ways of getting from a loaded report to a file, not between two identical layouts.

The sample is shared between benchmarks, so a repeated `Prepare` must leave the same pages behind. It probably starts with an empty page store, but this still has to be checked: the `pages` counter and the file size should be equal for both QPdfWriter benchmarks of a case, and the size must not grow with the number of iterations. The comment at the top also needs to say which of the two figures to compare with ours.

@@ -1,7 +1,10 @@
 // PDF export of the sample reports against Qt's own PDF writer. On the same prepared pages
 // (customers at database scale 1 and 10, events, chart) it times our filter (default
 // settings, cmFastest, uncompressed, picture reuse) and QPdfWriter at 96 dpi playing each
-// stored page through PlayMetafile. Counters: pages, pages per second and file size in KiB
+// stored page through PlayMetafile. Our filter lays the report out again in every export, so
+// QPdfWriter is timed in two ways: playing the stored pages alone, and (with_layout) laying
+// the report out before playing them, which is the time to compare with ours.
+// Counters: pages, pages per second and file size in KiB
 // (export_bench has the export time over the preview time of every format). Qt embeds font subsets and
 // our default does not, so the sizes are not like for like; the embedded run shows ours
 // with subsets. The unicode run exports in the Unicode mode (code page 65001: the export
@@ -86,11 +89,18 @@
   Report(state, p, file, seconds);
 }
 
-void BM_QtPdfWriter(benchmark::State& state, const std::string& key, int scale) {
+// What the time of a QPdfWriter run covers: playing the pages stored beforehand, or laying
+// the report out and then playing its pages (an export through our filter has a layout run too).
+enum class TQtRun { StoredPages, WithLayout };
+
+void BM_QtPdfWriter(benchmark::State& state, const std::string& key, int scale, TQtRun run) {
   TPrepared& p = Prepared(key, scale);
-  const TQRPrinter& printer = p.Sample->Report().QRPrinter();
+  TQRCustomReport& report = p.Sample->Report();
   const fs::path file = OutFile(key + "-qt.pdf");
   const double seconds = bench::TimedIterations(state, [&] {
+    if (run == TQtRun::WithLayout) report.Prepare();
+    // Asked for after the layout run: the printer belongs to the latest run.
+    const TQRPrinter& printer = report.QRPrinter();
     QPdfWriter writer(QString::fromStdString(file.string()));
     writer.setResolution(96);
     writer.setPageSize(QPageSize(QSizeF(printer.PaperWidth / 10.0, printer.PaperLength / 10.0), QPageSize::Millimeter));
@@ -128,7 +138,10 @@
     reg("OurPdf/reuse_images/" + c.Name,
         [=](benchmark::State& s) { BM_OurPdf(s, c.Key, c.Scale, TVariant::ReuseImages); });
     reg("OurPdf/unicode/" + c.Name, [=](benchmark::State& s) { BM_OurPdf(s, c.Key, c.Scale, TVariant::Unicode); });
-    reg("QPdfWriter/" + c.Name, [=](benchmark::State& s) { BM_QtPdfWriter(s, c.Key, c.Scale); });
+    reg("QPdfWriter/" + c.Name,
+        [=](benchmark::State& s) { BM_QtPdfWriter(s, c.Key, c.Scale, TQtRun::StoredPages); });
+    reg("QPdfWriter/with_layout/" + c.Name,
+        [=](benchmark::State& s) { BM_QtPdfWriter(s, c.Key, c.Scale, TQtRun::WithLayout); });
   }
 }
 
